Test_SaveLayout saves a layout named "xxxx" but does not choose it again, so a saved layout that fails to restore its windows would still pass. It also leaves "xxxx" in the user's list. The test should prove that a saved layout brings back closed, docked and floating tool windows and the edit window's docking, whichever layout was shown before. It should delete what it saved. The layout tests also pick shipped layouts by position, so a user layout sorted between them makes the tests choose the wrong one. They should find layouts by name.

Test_SaveLayout closes ten tool windows, saves the result as "xxxx", checks the current layout's name, and checks that no window of the list is visible. It then goes to Default Layout and checks that Structure and Project Manager are visible again. The visibility check after saving says little, because the windows are closed at that moment whether or not the file is right. The layout that was just written is not loaded anywhere in this test.

That is a real gap in the one test that is about saving. If the visibility of the tool windows were written wrongly, or read wrongly for a layout made by the user, every check here would still pass. The return to Default Layout only exercises a shipped layout. The missing step is to choose "xxxx" again from a different state and compare what appears with what was saved.

One bare layout is also a weak sample. With every listed window closed and the edit window docked, nothing shows whether a floating window or an undocked edit window survives the round trip. A desktop file holds one section per tool window with its visibility and bounds, plus the docking of the edit window, so both are part of what a saved layout promises. I want a second layout in which the Object Inspector floats, Project Manager is closed and the edit window is undocked.

To compare states I need a single value for an arrangement. A short text is the simplest form: each tool window by object name with "closed", "docked" or "floating", and the edit window with "docked" or "undocked" at the end. For the bare layout every window entry reads "closed" and the text ends in "edit window: docked". For the mixed one the inspector's entry reads "floating", the Project Manager's reads "closed" and the text ends in "edit window: undocked". Two such texts compare with ==, and a failure message can print both, so the wrong window is named at once.

I record the expected text from the live windows just before or just after saving, and do not write it by hand. The test should not claim to know which of the other windows Default Layout shows. I do check the deliberate parts of the mixed arrangement before it is saved, because otherwise a failed setup could be saved and restored faithfully and the test would prove nothing. I leave exact positions out of the comparison, since window frames and the work area can shift them; a floating window only has to float again.

Choosing a saved layout needs a lookup by name. The present calls use ChooseLayout(1) and ChooseLayout(3) and rely on where the shipped layouts stand. The desktop names come back sorted, so a user layout can land between them. Suppose the combo box lists Classic Undocked, Custom, Debug Layout and Default Layout. Today ChooseLayout(3) clicks Debug Layout, and Test_SaveLayout then fails its name check although the IDE does nothing wrong.

Test_Layouts behaves worse on the same list, because it fails to notice. It walks positions 1 to 3 and takes the expected name from the same position, so it visits Classic Undocked, Custom and Debug Layout. All three name checks can pass, and the check that Default Layout docks the edit window does not run. Looking names up with findText gives index 3 for Default Layout, which becomes ChooseLayout(4), and the loop over LayoutNames reaches all three shipped layouts whatever else is listed. It also ends on Default Layout, which is the state Test_SaveLayout expects at its start.

I keep ChooseLayout as it is. It is a public static member that takes a position counted from 1, and its clicks on the combo box are exactly what a user does. A small function in the anonymous namespace can find the index, report a missing name as a failed check, call ChooseLayout and wait for the current layout's name. Loading through LoadNamedDesktop directly would be shorter, but it would bypass the combo box, which these tests mean to exercise.

The order of the round trips matters. The bare layout is first chosen from Default Layout, where Structure and Project Manager are open, so the load has something to close. The mixed layout is likewise chosen from Default Layout, where the edit window is docked. After that I go straight from mixed to bare and back to mixed, because a load that leaves alone some window it should change would show up there. Each return to Default Layout repeats the existing checks and adds that the edit window is docked and the inspector does not float, which the other tests already expect of that layout.

Leftovers need care at both ends. An earlier run may have left "xxxx" behind, so both names are deleted before anything is saved. This also matters for the mixed layout, which I save through SaveDesktopAs: that call asks before it replaces an existing layout, and a question nobody answers would block the test. The bare layout keeps going through the save command and its dialog with the same keys, so the user's route stays covered.

At the end both layouts are deleted while Default Layout is shown, so the current layout is not the one being removed. The test then checks that each name has gone from the hub's list and from the combo box. The matching check after saving requires the name in both places. The combo box is documented as following changes to the list of saved layouts, but I poll for it instead of assuming that it is refilled within the same call. That another suite relies on finding "xxxx" afterwards is unlikely, but it still has to be checked.

Floating the inspector takes the same steps as Test_Qrep278374 already uses: show, setFloating, setGeometry and a wait until the window floats visibly. I move those steps into one function that both tests call. The loop in Test_Qrep278374 can then use a structured binding, because no lambda inside it captures the window any more. For the inspector I reuse the rectangle from (300, 120) to (650, 320), where that test already floats the tool palette while it clicks the combo box, so the floating window probably stays clear of it.

The two calls in Test_Qrep278632 and the one in Test_Qrep278374 change to names as well, with their existing waits and checks kept. The comments that speak of positions and of the first entry have to change too, since they would be false afterwards. A pause of 500 ms after each choice lets the windows settle before the next click or comparison, which makes these tests somewhat slower.

What the test must pin down is therefore this: after a layout is saved, choosing it gives its name and the recorded arrangement, from Default Layout and from the other saved layout; the shipped default comes back in between; and after deletion neither name is listed. The existing checks on the initial layout, on the name after saving and on the closed windows all stay.

@@ -2,7 +2,8 @@
  * Drives the IDE's window layouts as a user would, through mouse clicks, typed keys and named
  * commands, then checks the hub's state: current layout, docking of the edit window, visible tool
  * windows and focus. The layout tests first confirm that the shipped layouts are listed, then pick
- * one by its position in the desktop combo box. The tests share one running IDE, so a layout or
+ * one by its name in the desktop combo box. Layouts that a test saves itself are chosen in the same
+ * way and deleted before the test ends. The tests share one running IDE, so a layout or
  * docking state left by one is the starting point of the next, and some check that starting state
  * first. Commands and layout changes take effect over time, hence the pauses and polled waits
  * before checks.
@@ -44,8 +45,8 @@
 constexpr int StepTimeout = 5000;
 
 // The order matters: first() is taken as the layout that undocks the edit window and last() as the
-// one that docks it. ChooseLayout(1) and ChooseLayout(3) also count on the combo box listing them
-// in these positions.
+// one that docks it. Test_Layouts chooses them in this order and so leaves last() chosen. Their
+// positions in the combo box do not matter, since the user's own layouts may stand between them.
 const QStringList LayoutNames = {QStringLiteral("Classic Undocked"), QStringLiteral("Debug Layout"),
                                  QStringLiteral("Default Layout")};
 
@@ -75,6 +76,131 @@
     return (focus ? focus->objectName() + QLatin1Char(':') + QString::fromLatin1(focus->metaObject()->className())
                   : QStringLiteral("(none)")) +
            QStringLiteral(" in ") + (active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("no active window"));
+}
+
+// The layouts that Test_SaveLayout saves and deletes again: one without any tool window, and one
+// that mixes closed, docked and floating windows with an undocked edit window.
+const QString BareLayout = QStringLiteral("xxxx");
+const QString MixedLayout = QStringLiteral("yyyy");
+
+// The tool windows that an arrangement is made of. An entry may be null when no window is
+// registered under the name, so callers skip such entries.
+QList<QDockWidget *> layoutWindows()
+{
+    const TToolWindowSet &w = ToolWindows();
+    return {w.Structure,
+            registered("ObjectInspector"),
+            w.EventLog,
+            registered("BreakpointList"),
+            registered("CallStack"),
+            registered("WatchList"),
+            registered("LocalVariables"),
+            registered("ProjectManager"),
+            registered("DatabaseExplorer"),
+            registered("ToolPalette")};
+}
+
+// Describes the state of each tool window and of the edit window in one text, so that two
+// arrangements can be compared and a failure message can show both. Positions are left out,
+// because window frames and the work area may shift them.
+QString arrangement()
+{
+    QStringList parts;
+    for (QDockWidget *window : layoutWindows()) {
+        if (!window)
+            continue;
+        QString state = QStringLiteral("closed");
+        if (window->isVisible())
+            state = window->isFloating() ? QStringLiteral("floating") : QStringLiteral("docked");
+        parts << window->objectName() + QStringLiteral(": ") + state;
+    }
+    parts << (IDEIntf()->IsEditWindowDocked() ? QStringLiteral("edit window: docked")
+                                              : QStringLiteral("edit window: undocked"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Chooses a layout in the combo box wherever it stands there, and waits until it is the current
+// one. The pause lets the windows settle before the next click or comparison.
+void chooseNamedLayout(const QString &name)
+{
+    QComboBox *combo = desktopCombo();
+    const int index = combo ? combo->findText(name) : -1;
+    Check(index >= 0, QStringLiteral("The desktop combo box has no layout \"%1\"").arg(name));
+    if (index < 0)
+        return;
+    // findText counts from 0, ChooseLayout from 1.
+    TDesktopTests::ChooseLayout(index + 1);
+    WaitFor([&name] { return IDEIntf()->GetCurrentDesktopName() == name; }, StepTimeout);
+    Wait(500);
+}
+
+// Chooses a saved layout and checks that the windows are again as they were when it was saved.
+void checkBringsBack(const QString &name, const QString &expected)
+{
+    chooseNamedLayout(name);
+    WaitFor([&expected] { return arrangement() == expected; }, StepTimeout);
+    const QString current = IDEIntf()->GetCurrentDesktopName();
+    Check(current == name, QStringLiteral("Desktop setting should be %1, but is %2").arg(name, current));
+    const QString found = arrangement();
+    Check(found == expected,
+          QStringLiteral("The layout %1 must bring back \"%2\", but the windows are \"%3\"").arg(name, expected, found));
+}
+
+// Chooses Default Layout and checks what is known of it: Structure and Project Manager are shown,
+// the edit window is docked and the object inspector does not float.
+void returnToDefaultLayout()
+{
+    TIDEIntf *hub = IDEIntf();
+    const auto shown = [] {
+        QDockWidget *structure = ToolWindows().Structure;
+        QDockWidget *manager = registered("ProjectManager");
+        return structure && structure->isVisible() && manager && manager->isVisible();
+    };
+    const auto inPlace = [hub] {
+        QDockWidget *inspector = registered("ObjectInspector");
+        return hub->IsEditWindowDocked() && (!inspector || !inspector->isFloating());
+    };
+    chooseNamedLayout(LayoutNames.last());
+    WaitFor([&shown, &inPlace] { return shown() && inPlace(); }, StepTimeout);
+    Check(hub->GetCurrentDesktopName() == LayoutNames.last(),
+          QStringLiteral("Desktop setting should be Default Layout, but is ") + hub->GetCurrentDesktopName());
+    Check(shown(), QStringLiteral("Default Layout must show the Structure and Project Manager windows again"));
+    Check(inPlace(), QStringLiteral("Default Layout must dock the edit window and the Object Inspector again"));
+}
+
+// Checks that a layout just saved is offered in the hub's list and in the combo box.
+void checkListed(const QString &name)
+{
+    const auto listed = [&name] {
+        QComboBox *combo = desktopCombo();
+        return IDEIntf()->Desktops().GetDesktopNames().contains(name) && combo && combo->findText(name) >= 0;
+    };
+    WaitFor(listed, StepTimeout);
+    Check(listed(), QStringLiteral("The saved layout \"%1\" must be listed").arg(name));
+}
+
+// Deletes a saved layout if there is one of that name, and checks that neither the hub's list nor
+// the combo box offers it afterwards.
+void deleteLayout(const QString &name)
+{
+    TIDEIntf *hub = IDEIntf();
+    if (hub->Desktops().GetDesktopNames().contains(name))
+        hub->DeleteDesktop(name);
+    const auto gone = [hub, &name] {
+        QComboBox *combo = desktopCombo();
+        return !hub->Desktops().GetDesktopNames().contains(name) && (!combo || combo->findText(name) < 0);
+    };
+    WaitFor(gone, StepTimeout);
+    Check(gone(), QStringLiteral("The deleted layout \"%1\" must not be listed any more").arg(name));
+}
+
+// Shows a tool window floating over the given area and waits until it is there.
+void floatWindow(QDockWidget *window, const QRect &area)
+{
+    window->show();
+    window->setFloating(true);
+    window->setGeometry(area);
+    WaitFor([window] { return window->isFloating() && window->isVisible(); }, StepTimeout);
 }
 
 }  // namespace
@@ -257,18 +383,16 @@
     Check(!a && !b, QStringLiteral("Both text files must be closed"));
 }
 
-// Chooses the first three entries in turn. The expected name is read from the combo box at the
-// same position, so the name check itself does not depend on the order of LayoutNames.
+// Chooses the three shipped layouts in turn, each by its name, so that all of them are reached
+// whatever other layouts the combo box lists.
 void TDesktopTests::Test_Layouts()
 {
     TIDEIntf *hub = IDEIntf();
     EnsureLayouts();
-    QComboBox *combo = desktopCombo();
-    for (int n = 1; n <= 3; ++n) {
-        ChooseLayout(n);
+    for (const QString &expected : LayoutNames) {
+        chooseNamedLayout(expected);
         Wait(1000);
-        const QString expected = combo && combo->count() >= n ? combo->itemText(n - 1) : QString();
-        Check(!expected.isEmpty() && hub->GetCurrentDesktopName() == expected,
+        Check(hub->GetCurrentDesktopName() == expected,
               QStringLiteral("Desktop setting should be %1, but is %2").arg(expected, hub->GetCurrentDesktopName()));
         // Docking is checked for the two layouts with a known outcome; Debug Layout is checked by
         // name alone.
@@ -309,55 +433,71 @@
               hub->GetDebugDesktopName());
 }
 
-// Closes the tool windows, saves that state as layout "xxxx", then returns to the default layout
-// to see windows come back. It must start from Default Layout, which Test_Layouts leaves chosen
-// when its third entry is that layout.
+// Saves two layouts, one with every tool window closed and one with a mixed arrangement, and checks
+// that choosing each brings its windows back, from Default Layout and from the other saved one. Both
+// are deleted at the end. It must start from Default Layout, which Test_Layouts leaves chosen.
 void TDesktopTests::Test_SaveLayout()
 {
     TIDEIntf *hub = IDEIntf();
     EnsureLayouts();
-    const TToolWindowSet &w = ToolWindows();
-    // An entry may be null when no window is registered under the name; both loops below skip such
-    // entries.
-    const QList<QDockWidget *> closed = {w.Structure,
-                                         registered("ObjectInspector"),
-                                         w.EventLog,
-                                         registered("BreakpointList"),
-                                         registered("CallStack"),
-                                         registered("WatchList"),
-                                         registered("LocalVariables"),
-                                         registered("ProjectManager"),
-                                         registered("DatabaseExplorer"),
-                                         registered("ToolPalette")};
+    // Null entries are skipped by both loops below.
+    const QList<QDockWidget *> closed = layoutWindows();
     Check(hub->GetCurrentDesktopName() == QLatin1String("Default Layout"),
           QStringLiteral("Initial desktop setting should be Default Layout, but is ") + hub->GetCurrentDesktopName());
+    // A run that was broken off may have left them; saving over one would bring up a question.
+    deleteLayout(BareLayout);
+    deleteLayout(MixedLayout);
     for (QDockWidget *window : closed)
         if (window)
             window->close();
     Wait(200);
     // Scheduled ahead of the save command, as its dialog must be open when the name arrives.
-    DelayedType(2000, QStringLiteral("xxxx{ENTER}{ENTER}"), 1, 0);
+    DelayedType(2000, BareLayout + QStringLiteral("{ENTER}{ENTER}"), 1, 0);
     ExecuteIDEAction(QStringLiteral("DesktopSaveCurrentDesktop"));
     Wait(1000);
-    Check(hub->GetCurrentDesktopName() == QLatin1String("xxxx"),
-          QStringLiteral("Desktop setting should be xxxx, but is ") + hub->GetCurrentDesktopName());
+    Check(hub->GetCurrentDesktopName() == BareLayout,
+          QStringLiteral("Desktop setting should be %1, but is %2").arg(BareLayout, hub->GetCurrentDesktopName()));
     // Stays true only if no window of the list is visible; a missing window counts as closed.
     bool clean = true;
     for (QDockWidget *window : closed)
         clean = clean && (!window || !window->isVisible());
     Check(clean, QStringLiteral("The saved layout must show no tool window"));
     Wait(1000);
-    // The third entry must still be Default Layout although "xxxx" may now be listed too, which
-    // holds as long as the new name comes after it. The check on the current name below confirms
-    // it.
-    ChooseLayout(3);
-    Wait(100);
-    Wait(100);
-    Check(hub->GetCurrentDesktopName() == QLatin1String("Default Layout"),
-          QStringLiteral("Desktop setting should be Default Layout, but is ") + hub->GetCurrentDesktopName());
-    Check(w.Structure && w.Structure->isVisible() && registered("ProjectManager") &&
-              registered("ProjectManager")->isVisible(),
-          QStringLiteral("Default Layout must show the Structure and Project Manager windows again"));
+    checkListed(BareLayout);
+    const QString bare = arrangement();
+    // Default Layout opens windows, so choosing the saved layout afterwards has some to close.
+    returnToDefaultLayout();
+    checkBringsBack(BareLayout, bare);
+    returnToDefaultLayout();
+
+    QDockWidget *inspector = registered("ObjectInspector");
+    QDockWidget *manager = registered("ProjectManager");
+    Check(inspector && manager, QStringLiteral("Object Inspector or Project Manager not assigned"));
+    if (inspector && manager) {
+        floatWindow(inspector, QRect(QPoint(300, 120), QPoint(650, 320)));
+        manager->close();
+        hub->UndockEditWindow();
+        WaitFor([hub, manager] { return !hub->IsEditWindowDocked() && !manager->isVisible(); }, StepTimeout);
+        Wait(500);
+        const QString mixed = arrangement();
+        // Without this a failed set-up would be saved and brought back faithfully, and the
+        // comparisons below would prove nothing.
+        Check(inspector->isVisible() && inspector->isFloating() && !manager->isVisible() &&
+                  !hub->IsEditWindowDocked(),
+              QStringLiteral("The mixed arrangement must be in place before it is saved, but the windows are ") +
+                  mixed);
+        Check(hub->SaveDesktopAs(MixedLayout), QStringLiteral("The layout %1 must be saved").arg(MixedLayout));
+        checkListed(MixedLayout);
+        returnToDefaultLayout();
+        checkBringsBack(MixedLayout, mixed);
+        // Straight from one saved layout to the other: nothing of the one before may remain.
+        checkBringsBack(BareLayout, bare);
+        checkBringsBack(MixedLayout, mixed);
+        returnToDefaultLayout();
+    }
+    // Deleted while Default Layout is shown, so that the current layout is not the one removed.
+    deleteLayout(BareLayout);
+    deleteLayout(MixedLayout);
 }
 
 // Undocks the edit window, closes it from the keyboard, and checks that a docked one is back and
@@ -439,9 +579,9 @@
     LogMessage(QStringLiteral("Qrep 278632"));
     TIDEIntf *hub = IDEIntf();
     EnsureLayouts();
-    // The first entry is expected to be Classic Undocked. The wait lets the undocking finish
-    // before the page is created, so that the handler is written in the undocked window.
-    ChooseLayout(1);
+    // Classic Undocked undocks the edit window. The wait lets the undocking finish before the page
+    // is created, so that the handler is written in the undocked window.
+    chooseNamedLayout(LayoutNames.first());
     WaitFor([hub] { return !hub->IsEditWindowDocked(); }, StepTimeout);
     TModule *page = NewDesignedPage(true, message);
     TPageDesignProbe *probe = page ? PageDesign() : nullptr;
@@ -458,7 +598,7 @@
         if (dropped)
             OpenClickHandler(page, QStringLiteral("Button1Click"), 15, 12, message);
     }
-    ChooseLayout(3);
+    chooseNamedLayout(LayoutNames.last());
     // Waits for the docking and the name together, so that the code is not read halfway through
     // the change of layout.
     WaitFor([hub] { return hub->IsEditWindowDocked() && hub->GetCurrentDesktopName() == LayoutNames.last(); },
@@ -490,22 +630,14 @@
     const QList<std::pair<QDockWidget *, QRect>> floated = {
         {registered("ObjectInspector"), QRect(QPoint(20, 60), QPoint(250, 200))},
         {registered("ToolPalette"), QRect(QPoint(300, 120), QPoint(650, 320))}};
-    for (const auto &entry : floated) {
-        // A named variable is used because the lambda below captures it, which a structured
-        // binding does not allow before C++20.
-        QDockWidget *const window = entry.first;
-        const QRect area = entry.second;
+    for (const auto &[window, area] : floated) {
         Check(window != nullptr, message + QStringLiteral(": a tool window is missing"));
-        if (!window)
-            continue;
-        window->show();
-        window->setFloating(true);
-        window->setGeometry(area);
-        WaitFor([window] { return window->isFloating() && window->isVisible(); }, StepTimeout);
+        if (window)
+            floatWindow(window, area);
     }
     bool raised = false;
     try {
-        ChooseLayout(3);
+        chooseNamedLayout(LayoutNames.last());
         // Ends as soon as neither window floats. Null entries are skipped, since their absence was
         // already reported above.
         WaitFor(
